Several plan line tests pass even when the resulting line is wrong. The tests for widening a pair of lines, for centre lines and for axis lines mostly compare one end point, and the centre line of the curved wall is only checked to be an arc. A line that is cut short, turned about its start or, for the curved wall, moved to the wrong side would go unnoticed. These tests should pin both ends of each line they measure, plus the turning sense and radius of the curved centre line, and a mismatch should report where the line actually runs.

The weakness is in what these tests compare. A plan line is a start point and an end point, plus a radius and a kind when it is an arc, yet most of the checks read one end only. In the widening test only `left` has both ends compared. `right` is checked at its start, and for the pair that lies on itself `a` is checked at its start and `b` at its end. The centre line and axis line tests compare `StartPt()` and never look at `EndPt()`.

The coincident pair shows the effect. Both lines run from (0, 0) to (1000, 0) and are widened by 50. If `WidenLinePair` moved only the start of `a`, giving a line from (0, 50) to (1000, 0), the present checks would pass, because the start of `a` is right and the end of `b` is a different line's point. Once `a` is expected to run from (0, 50) to (1000, 50), that result fails. The `Apart` check does not fill the gap for the first pair either: it measures from the start of `left` to `right`, so a `right` that stopped at (900, -150) would probably still be 300 away.

The curved wall is the weakest case. The comment says the centre line is 120 to the right, but the only check is `IsArc()`, which holds just as well for the unmoved axis or for a line moved to the left. Wall 15 is drawn counter-clockwise from (20000, 0) to (26000, 0) with radius 5000, so half the chord is 3000 and the centre lies 4000 to the left of the chord, at (23000, 4000). The right side of a counter-clockwise arc is its outer side, so the correct radius is 5120.

The end points follow by scaling. From the centre, the start lies at (-3000, -4000), and multiplying by 5120/5000 gives (-3072, -4096), so the centre line starts at (19928, -96) and by symmetry ends at (26072, -96). Moved to the wrong side, it would have radius 4880 and start at (20072, 96). `IsArc()` accepts that today, whereas the radius and the end points reject it. I also check `ArcKind()`, because the same two ends and radius could belong to an arc that bends the other way.

I could write a second `EXPECT_TRUE` for every missing end, but that doubles the assertions and a failure would still only say that a boolean was false. A small helper that takes the line and its two expected ends covers both at once. I let it return `::testing::AssertionResult` rather than assert inside, so that a failure is reported at the calling line, the `<< c.id` in the axis loop keeps working, and the message can give the coordinates where the line really runs.

The order of the ends matters and I keep it strict: a reversed line swaps left and right, so it must not count as equal. The tolerance stays at 1e-9 by default, as in the present checks. For the arc I pass 1e-6, because its ends come from a centre and a scaled radius at coordinates above 20000, and some rounding is to be expected there. None of the points compared today is lost, since each of them becomes one end of a full comparison.

In the axis line loop each case needs its expected end beside its start. The lines are horizontal and 6000 long, so the ends are (6000, 120), (6000, 1000), (6000, 2500), (6000, 3025) and (6000, 5000). For unit 7 this rests on the comment that its object gives its own drawn centre line, so the drawn end is the right expectation. The null check stays ahead of the comparison, because the helper takes a reference.

The offset wall needs the same treatment. Its left face is 40 from the axis, and the expected start is (80, 0). As the wall is drawn northwards to (0, 6000), the centre line must end at (80, 6000), and a line that drifted back to (0, 6000) passes today. Only test expectations change, so the measured routines keep their behaviour, and these expectations follow from the drawn geometry and the offsets the tests already state.

@@ -25,6 +25,16 @@
     } catch (const EQTKShapeLacking& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
+}
+
+// Both ends of a line, in its direction of travel; a failure tells where the line runs.
+::testing::AssertionResult RunsBetween(const TVRMCustomLine2d& line, const TVRMPoint2d& start, const TVRMPoint2d& end,
+                                       double tol = 1e-9)
+{
+    if (line.StartPt().IsEqualTo(start, tol) && line.EndPt().IsEqualTo(end, tol))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line runs from (" << line.StartPt().x << ", " << line.StartPt().y
+                                         << ") to (" << line.EndPt().x << ", " << line.EndPt().y << ")";
 }
 
 double Apart(const TVRMCustomLine2d& a, const TVRMCustomLine2d& b)
@@ -42,15 +52,14 @@
     EXPECT_EQ(right.get(), before[1]);
     WidenLinePair(left, right, 50);
     EXPECT_NEAR(Apart(*left, *right), 300, 1e-9);
-    EXPECT_TRUE(left->StartPt().IsEqualTo({0, 150}, 1e-9));
-    EXPECT_TRUE(left->EndPt().IsEqualTo({1000, 150}, 1e-9));
-    EXPECT_TRUE(right->StartPt().IsEqualTo({0, -150}, 1e-9));
+    EXPECT_TRUE(RunsBetween(*left, {0, 150}, {1000, 150}));
+    EXPECT_TRUE(RunsBetween(*right, {0, -150}, {1000, -150}));
     // Lines on each other are moved apart plainly.
     auto a = std::make_unique<TVRMCustomLine2d>(TVRMPoint2d{0, 0}, TVRMPoint2d{1000, 0});
     auto b = std::make_unique<TVRMCustomLine2d>(*a);
     WidenLinePair(a, b, 50);
-    EXPECT_TRUE(a->StartPt().IsEqualTo({0, 50}, 1e-9));
-    EXPECT_TRUE(b->EndPt().IsEqualTo({1000, -50}, 1e-9));
+    EXPECT_TRUE(RunsBetween(*a, {0, 50}, {1000, 50}));
+    EXPECT_TRUE(RunsBetween(*b, {0, -50}, {1000, -50}));
 }
 
 TEST(PlanLineTest, ClipBoxBetweenLines)
@@ -111,10 +120,15 @@
     // The left face lies on the axis: the centre line is 120 to the right.
     const TVRMCustomLine2d centre = GetLineEntCenterLine(Record(15));
     EXPECT_TRUE(centre.IsArc());
+    // The axis turns counter-clockwise from (20000, 0) to (26000, 0) about (23000, 4000), radius
+    // 5000: its right is the outer side.
+    EXPECT_EQ(centre.ArcKind(), CVRMArcKindCCW);
+    EXPECT_NEAR(centre.Radius(), 5120, 1e-6);
+    EXPECT_TRUE(RunsBetween(centre, {19928, -96}, {26072, -96}, 1e-6));
     const TVRMCustomLine2d straight = GetLineEntCenterLine(Record(11));
-    EXPECT_TRUE(straight.StartPt().IsEqualTo({0, 0}, 1e-9));
+    EXPECT_TRUE(RunsBetween(straight, {0, 0}, {6000, 0}));
     // Without a width property the line shape's 200 is the width, its axis mid-way.
-    EXPECT_TRUE(GetLineEntCenterLine(Record(16)).StartPt().IsEqualTo({30000, 0}, 1e-9));
+    EXPECT_TRUE(RunsBetween(GetLineEntCenterLine(Record(16)), {30000, 0}, {36000, 0}));
 
     EXPECT_TRUE(ShapeHasArc(DrawObj(15)));
     EXPECT_FALSE(ShapeHasArc(DrawObj(11)));
@@ -131,7 +145,7 @@
 {
     LoadBuilding();
     const TVRMCustomLine2d centre = GetLineEntCenterLine(Record(14));  // left face 40 from the axis
-    EXPECT_TRUE(centre.StartPt().IsEqualTo({80, 0}, 1e-9));
+    EXPECT_TRUE(RunsBetween(centre, {80, 0}, {80, 6000}));
 }
 
 TEST_F(TPlanLineModelTest, FloorExternalWallsOnTheirOuterFaces)
@@ -222,13 +236,15 @@
     struct Case {
         int id;
         TVRMPoint2d start;
+        TVRMPoint2d end;
     };
     // Unit 7 stands without its strip foundation: its object gives its own drawn centre line.
-    for (const Case& c :
-         {Case{1, {0, 120}}, Case{2, {0, 1000}}, Case{3, {0, 2500}}, Case{4, {0, 3025}}, Case{7, {0, 5000}}}) {
+    for (const Case& c : {Case{1, {0, 120}, {6000, 120}}, Case{2, {0, 1000}, {6000, 1000}},
+                          Case{3, {0, 2500}, {6000, 2500}}, Case{4, {0, 3025}, {6000, 3025}},
+                          Case{7, {0, 5000}, {6000, 5000}}}) {
         const TVRMCustomLine2d* line = GetLineEntAxisLine(Record(c.id));
         ASSERT_NE(line, nullptr) << c.id;
-        EXPECT_TRUE(line->StartPt().IsEqualTo(c.start, 1e-9)) << c.id;
+        EXPECT_TRUE(RunsBetween(*line, c.start, c.end)) << c.id;
     }
     // The bedding's line is its shape's own line, not a copy.
     EXPECT_EQ(GetLineEntAxisLine(Record(2)), &dynamic_cast<const IQTKLineShape*>(DrawObj(2)->GetShape())->GetLine());
